When a resolver call fails with EAI_SYSTEM, the exception text says only "System error", and the actual cause held in errno is lost. The text should also name that cause whenever the system gives one, so that the log shows why the lookup failed.

In fail(), a code without a case of its own reaches the default branch, which throws generic with the text of gai_strerror. That text is enough for a code such as EAI_MEMORY, because the code itself is the cause. EAI_SYSTEM is different: it only says that a system call failed and that errno holds the reason. Nothing in fail() reads errno, so the one useful piece of information is dropped. As the text of these exceptions is meant for the log, a reader there cannot tell an exhausted descriptor table from a permission problem.

Suppose getaddrinfo() returns EAI_SYSTEM with errno set to EMFILE. With glibc's English texts, the present message is "getaddrinfo() returned status System error". The new message is "getaddrinfo() returned status System error: Too many open files". For EAI_MEMORY the message stays "getaddrinfo() returned status Memory allocation failure", even if errno happens to hold an old value, because errno means something here only together with EAI_SYSTEM.

I keep the exception class as generic. A separate class would need a declaration in the header, and callers would gain little from it, since only the text is lacking. I also keep the signature of fail() and read errno inside it, rather than passing it from each caller, where it would be meaningless for most codes. The read has to be the first statement, because building the std::string text may allocate memory and thereby change errno. This relies on callers invoking fail() directly after the failed call, which they probably do, but I still have to check it.

If errno is 0 despite EAI_SYSTEM, strerror would add "Success", which is worse than no cause at all, so the message then stays as it is today. A test through the public functions is awkward, because it has to make the resolver itself hit a system error. If one can be forced reliably, it should pin down that generic is still thrown and that its message ends with the strerror text of the cause.

@@ -10,6 +10,7 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -19,9 +20,21 @@
 
 namespace {
 
-// Names not found and temporary failures alike become host_not_found; other codes keep the text of
-// gai_strerror.
+// The text of gai_strerror. For EAI_SYSTEM that names no cause, so the text of `error`, the errno
+// that the call left, follows it unless `error` is 0.
+std::string status_text(int code, int error) {
+    std::string text = ::gai_strerror(code);
+    if (code == EAI_SYSTEM && error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return text;
+}
+
+// Names not found and temporary failures alike become host_not_found; other codes without a class
+// keep their status_text(). To be called right after the failed call, while errno is still its own.
 [[noreturn]] void fail(const char* call, int code) {
+    const int error = errno;  // read first: the strings below may allocate and change it
     const std::string text = std::string(call) + " failed";
     switch (code) {
         case EAI_NONAME:
@@ -31,7 +44,7 @@
         case EAI_SERVICE: throw service_not_found(text);
         case EAI_FAMILY:
         case EAI_ADDRFAMILY: throw invalid_address_format(text);
-        default: throw generic(std::string(call) + " returned status " + ::gai_strerror(code));
+        default: throw generic(std::string(call) + " returned status " + status_text(code, error));
     }
 }
 
